The favourites tests leave several promises of the stores unchecked. Nothing in them loads a string store again after saving it, checks that templates and parameters stay apart, or tries the forty-character cut right at its limit. On the folder side, a line naming a plain file, a lookup that must fail, Cyrillic names in mixed case, an emptied list and the list after a failed save are untested. Please cover these cases with the program unchanged, so that a regression which loses or misplaces a user's favourites fails a test.

The favourites matter to the user across two runs: what one run saves is what the next one reads. The folder case already follows that path once, since it saves, loads the store into a second object called again, and compares the stored list with a and c. The string checks around the damaged template store stop earlier. They look at the size, the first and the last entry after a load, and do not save that store. I want the string stores held to the same standard, and the remaining folder promises pinned beside the ones already there.

The contract I can rely on is fairly precise. A folder line survives a load only when it names an existing absolute folder. shownIndex compares exact text and gives -1 for an absent folder, and shown(true) sorts by name ignoring case. For strings, find and add ignore case, removeAt takes a list of indices, and asResult cuts only templates, to 40 characters. Every new expectation has to follow from one of these statements, because the program itself stays as it is.

Loading a store afresh is needed in several places, and each time it takes a declaration and a load call. I add a small static template, reloaded, which builds a Store, loads it from a path and returns it. It serves both FavouriteFolders and FavouriteStrings, because both have a default constructor and the same load signature. Calling load a second time on the object that has just saved would be shorter, but it would mix two questions: whether the file is right, and whether load clears old state. A fresh object answers only the first one, which is what the next start of the program does.

The present folder store contains a vanished folder and a relative line, but no path that exists and is not a folder. A load that merely tested for existence would therefore satisfy the current checks. I put a real file, plain.txt, in the temporary folder and name it on a line of the store. The expected stored list stays b, then a. With an existence-only check, the list would gain a third entry for that file, and the comparison that follows would fail.

The two present shownIndex checks both expect a hit: 1 in stored order and 0 in sorted order. Neither shows what happens on a miss. I add three misses: the path of alpha without its separator, the same path in upper case, and the folder that the load dropped. Each must give -1. Take the first input: withFinalSeparator(a.chopped(1)) gives index 0 in sorted order today, whereas a.chopped(1) alone must give -1, since the stored text ends in a separator. I also check that withFinalSeparator(a) returns a unchanged, because a doubled separator would turn a hit into a miss.

Removing the last folder is a boundary of its own. An implementation that skipped writing an empty list would leave the old lines in the file, and the folders would come back at the next start. After the existing comparison with a and c, I remove both, expect an empty stored list, save, and expect a fresh load to be empty too. I do not assert the bytes of the emptied file, because the contract says what a load returns but does not spell out how an empty store looks on disk.

Sorting by name ignoring case deserves Cyrillic names, since these stores are cp1251 text and a comparison that folds only ASCII letters would pass with Latin names. The new case adds ВЕГА, бета and Альфа in that order. The expected sorted list is Альфа, бета, ВЕГА, while a plain code-point comparison would give Альфа, ВЕГА, бета, because capitals come before small letters. I avoid mixing Latin and Cyrillic names in this case, as their relative order is not something the contract states. The case also checks that shownIndex agrees with the sorted list at each position, and that the stored order survives a save and a load.

When a folder sits in place of the store, the present check only establishes that save returns false on an empty list. The more interesting situation is a user who adds a favourite there. I add one folder, expect save to fail again, and expect the entry to remain in stored(), so that it is still usable in this run. I also check that the path is still a folder afterwards, because a save that removed it and then reported failure would otherwise go unnoticed.

The damaged template store has an additional trap: its last entry, *.doc, has no line end in the file. If a new entry were simply appended to the file, the result would be *.doc*.log on one line. The store is written whole, so after adding *.log the file must end with *.doc and *.log, each followed by CR LF, and a fresh load must give four entries. I compare only the size after the reload. The garbage line in the middle is there to be survived, and I would rather not fix its exact text.

The present checks on asResult use one long template, whose result is compared with sixty.left(40), and the same text as a parameter, which stays whole. An off-by-one in the condition could still hide there. I take entries of 39, 40 and 41 characters from the same string. The first two must come back unchanged, and the third must come back as its first 40 characters.

The last case treats the two string stores as a pair. It pins both file names, fills the template store with four entries and the parameter store with one, and loads each. Calling removeAt with 0 and 2 must leave *.Отчет* and *.log. A version that removed index 0 first and then applied 2 to the shortened list would drop *.log instead of *.doc. The case also checks that find matches a whole entry, so *.do gives -1, and that -X is refused when -x exists. In contrast, *.doc is accepted as a parameter even though the template store held it at load time.

Both stores are saved before either file is read, so a mix-up of paths would show in the bytes. I compare whole files in cp1251 with CR LF, as the folder store's contents are probably best pinned the same way, and then reload the templates. I leave changed() out of the new checks after removals, because its contract is not written down for them and a test should not invent one. What remains to be confirmed is only that the program meets these documented promises in every new case when the tests are run.

@@ -25,6 +25,14 @@
         return d;
     }
 
+    // The store at path as the next start of the program reads it.
+    template <class Store> static Store reloaded(const QString &path)
+    {
+        Store s;
+        s.load(path);
+        return s;
+    }
+
 private slots:
     void init()
     {
@@ -39,9 +47,11 @@
         QVERIFY(QDir(gone).removeRecursively());
         const QString store = FavouriteFolders::storePath();
         QCOMPARE(store, optPath() + QStringLiteral("open"));
-        // Stored order, a vanished folder, a relative line, a missing separator, a repeat.
-        test::writeTestFile(store, toCp1251(QStringLiteral("  %1  \r\n%2\r\nrelative/dir\r\n%3\r\n%1\r\n")
-                                                .arg(b, gone, a.chopped(1))));
+        const QString file = data.filePath(QStringLiteral("plain.txt"));
+        test::writeTestFile(file, QByteArray("not a folder"));
+        // Stored order, a vanished folder, a relative line, a file, a missing separator, a repeat.
+        test::writeTestFile(store, toCp1251(QStringLiteral("  %1  \r\n%2\r\nrelative/dir\r\n%4\r\n%3\r\n%1\r\n")
+                                                .arg(b, gone, a.chopped(1), file)));
         FavouriteFolders f;
         f.load(store);
         QCOMPARE(f.stored(), (QStringList{b, a}));
@@ -53,6 +63,11 @@
         // its number is that of the shown order.
         QCOMPARE(f.shownIndex(withFinalSeparator(a.chopped(1)), false), 1);
         QCOMPARE(f.shownIndex(withFinalSeparator(a.chopped(1)), true), 0);
+        QCOMPARE(withFinalSeparator(a), a); // never doubled
+        // Only the exact text is found: no separator, another case, a dropped folder.
+        QCOMPARE(f.shownIndex(a.chopped(1), true), -1);
+        QCOMPARE(f.shownIndex(upper(a), true), -1);
+        QCOMPARE(f.shownIndex(gone, false), -1);
 
         const QString c = dir(QStringLiteral("Новая"));
         f.add(c);
@@ -63,9 +78,32 @@
         QVERIFY(f.remove(b));
         QVERIFY(!f.remove(b));
         QVERIFY(f.save());
-        FavouriteFolders again;
-        again.load(store);
+        FavouriteFolders again = reloaded<FavouriteFolders>(store);
         QCOMPARE(again.stored(), (QStringList{a, c}));
+        // An emptied list is written too: no old line comes back.
+        QVERIFY(again.remove(a));
+        QVERIFY(again.remove(c));
+        QVERIFY(again.stored().isEmpty());
+        QVERIFY(again.save());
+        QVERIFY(reloaded<FavouriteFolders>(store).stored().isEmpty());
+    }
+
+    void cyrillicFoldersAreShownByNameIgnoringCase()
+    {
+        const QString vega = dir(QStringLiteral("ВЕГА")), beta = dir(QStringLiteral("бета"));
+        const QString alpha = dir(QStringLiteral("Альфа"));
+        const QStringList added{vega, beta, alpha}, sorted{alpha, beta, vega};
+        const QString store = FavouriteFolders::storePath();
+        FavouriteFolders f = reloaded<FavouriteFolders>(store); // no file yet
+        QVERIFY(f.stored().isEmpty());
+        for (const QString &folder : added)
+            f.add(folder);
+        QCOMPARE(f.shown(true), sorted);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.shownIndex(sorted.at(i), true), i);
+        // Showing them sorted does not change the order that is kept.
+        QVERIFY(f.save());
+        QCOMPARE(reloaded<FavouriteFolders>(store).stored(), added);
     }
 
     void damagedStoresGiveWhatCanBeRead()
@@ -77,6 +115,11 @@
         f.load(FavouriteFolders::storePath());
         QVERIFY(f.stored().isEmpty());
         QVERIFY(!f.save()); // cannot replace a folder; the caller ignores it
+        const QString a = dir(QStringLiteral("alpha"));
+        f.add(a);
+        QVERIFY(!f.save());
+        QCOMPARE(f.stored(), (QStringList{a})); // still there for this run
+        QVERIFY(QFileInfo(FavouriteFolders::storePath()).isDir());
 
         const QString shab = FavouriteStrings::storePath(FavouriteKind::Template);
         test::writeTestFile(shab, QByteArray("*.txt\r\n\0\xff\xfe\x01\r\n*.doc", 18));
@@ -85,6 +128,11 @@
         QCOMPARE(s.list().size(), 3);
         QCOMPARE(s.list().first(), QStringLiteral("*.txt"));
         QCOMPARE(s.list().last(), QStringLiteral("*.doc"));
+        // The last line had no end: the next entry still gets a line of its own.
+        QVERIFY(s.add(QStringLiteral("*.log")));
+        QVERIFY(s.save());
+        QVERIFY(readWholeFile(shab).endsWith("*.doc\r\n*.log\r\n"));
+        QCOMPARE(reloaded<FavouriteStrings>(shab).list().size(), 4);
 
         FavouriteStrings none;
         none.load(FavouriteStrings::storePath(FavouriteKind::Parameter));
@@ -110,6 +158,36 @@
 
         QCOMPARE(FavouriteStrings::asResult(sixty, FavouriteKind::Template), sixty.left(40));
         QCOMPARE(FavouriteStrings::asResult(sixty, FavouriteKind::Parameter), sixty);
+        // Around the limit: 39 and 40 characters stay whole, the 41st goes.
+        QCOMPARE(FavouriteStrings::asResult(sixty.left(39), FavouriteKind::Template), sixty.left(39));
+        QCOMPARE(FavouriteStrings::asResult(sixty.left(40), FavouriteKind::Template), sixty.left(40));
+        QCOMPARE(FavouriteStrings::asResult(sixty.left(41), FavouriteKind::Template), sixty.left(40));
+    }
+
+    void eachStringStoreKeepsItsOwnList()
+    {
+        const QString shab = FavouriteStrings::storePath(FavouriteKind::Template);
+        const QString param = FavouriteStrings::storePath(FavouriteKind::Parameter);
+        QCOMPARE(shab, optPath() + QStringLiteral("strshab"));
+        QCOMPARE(param, optPath() + QStringLiteral("strparam"));
+        QVERIFY(writeCp1251Lines(shab, {QStringLiteral("*.txt"), QStringLiteral("*.Отчет*"),
+                                        QStringLiteral("*.doc"), QStringLiteral("*.log")}));
+        QVERIFY(writeCp1251Lines(param, {QStringLiteral("-x")}));
+        FavouriteStrings templates = reloaded<FavouriteStrings>(shab);
+        FavouriteStrings parameters = reloaded<FavouriteStrings>(param);
+
+        QCOMPARE(templates.find(QStringLiteral("*.DOC")), 2);
+        QCOMPARE(templates.find(QStringLiteral("*.do")), -1); // a whole entry, not its start
+        templates.removeAt({0, 2}); // both as numbered before the removal
+        QCOMPARE(templates.list(), (QStringList{QStringLiteral("*.Отчет*"), QStringLiteral("*.log")}));
+        QVERIFY(!parameters.add(QStringLiteral("-X")));
+        QVERIFY(parameters.add(QStringLiteral("*.doc")));
+
+        QVERIFY(templates.save());
+        QVERIFY(parameters.save());
+        QCOMPARE(readWholeFile(shab), toCp1251(QStringLiteral("*.Отчет*\r\n*.log\r\n")));
+        QCOMPARE(readWholeFile(param), QByteArray("-x\r\n*.doc\r\n"));
+        QCOMPARE(reloaded<FavouriteStrings>(shab).list(), templates.list());
     }
 };
 
